The system-font label tests say little about the text box and about labels changed after creation. They do not check the box against the content scale, wrapping in a box with only a width, or vertical alignment on screen. They also do not check that a label changed through its setters equals one created with the same values, or that such changes keep its colour. The null-text check runs on a label that is already empty, so it proves nothing. Cover these cases so that a regression in re-rendering or layout is caught.

CCLabelTTF renders its text into a texture, and its header promises that every effective change of text, font, size, box or alignment renders a new one. The tests hold that promise up unevenly. They look closely at labels in their natural size and much less at labels with a box or labels that change after creation. Those two areas share a code path, because a setter has to carry every stored value into the next rendering, so I treat them as one piece of work.

The weakest check is the null text in the failure test. Just before `setString(nullptr)`, the label has been given the vertical alignment value 3, and its width is asserted to be 0. The null text therefore arrives at a label that is already blank. If `setString` ignored null apart from clearing the stored string, the following lines would still pass.

The pixel check at the end of that test has a second problem. It reads (32, 32), the middle of the 64 by 64 target, but nothing moves the label to that point first. The text is also "ok", whose glyphs might leave the middle of the label empty even when it is placed there. I use a full block as the text and put the label at (32, 32), so any text left over covers the pixel that is read.

With those values the sequence means something. The box goes back to (0, 0) and the alignment to top, the frame is drawn, and the pixel at (32, 32) must be near opaque white. Then the null text is set, the width must be 0, and the final draw must read alpha 0 at the same place. Under the present lines the width is 0 both before and after the null text, so the two states cannot be told apart.

The content scale test compares the label with the measured text divided by 2, but only for text without a box. The header says the box is in points, so a box of 60 by 30 at a factor of 2 must give a texture of 120 by 60 pixels and a content size of 60 by 30. If the box were passed on unscaled, the texture would be 60 by 30 pixels and the content size 30 by 15, and nothing in the present lines would notice. I assert both the pixels and the points.

The `measured` helper already takes `boxW` and `boxH`, which is exactly what a wrapping case needs. For "one two three" at size 12 in a box of 40 by 0, the height has to equal what the rasterizer reports for the same width, and it has to exceed the height of the unwrapped text. For the width I only require that it is no more than 40. Whether a box with just a width reports the box width or the widest line is not stated in the header, and a test should not settle that by accident.

For the setters I want each one exercised on its own, because a single combined change would pass even if only one of them rendered. A small table of captureless lambdas does this without six copies of the same block. Each change is applied twice: the first call has to replace the texture, and the second, with the same value, has to keep it.

The comparison of texture pointers needs some care, since a freed address can be handed out again. I only compare the texture from immediately before a change with the one immediately after it, as the font size check above the table does. The new texture is probably made while the old one is still held by the sprite, so the two addresses should differ. Comparing against a texture from several changes ago would not be safe.

A new texture does not show that the right thing was rendered. For that I compare a label changed by setters with a label created with the same string, font, size, box and alignments. The fixture offers `renderFrame`, which reads the whole target back, so a helper can compare the content sizes and then every pixel with both labels at (32, 32). It also requires the expected frame to contain something other than zero bytes, because two blank frames would match for the wrong reason.

I considered building reference images for this instead. They would depend on the installed fonts and on the rasterizer's version, and they would need upkeep. Using a freshly created label as the reference avoids that. It does mean that an error shared by both paths goes unseen, which is why the alignment and colour cases still read fixed pixels.

The empty label has a smaller gap. It is given a box while its text is empty, but the box is set back to (0, 0) before "iii" arrives, so the test shows that the font name is remembered and says nothing about the box. I clear the text, check that the width is 0, set a box of 50 by 20, and then set "iii" again. The content size must then be 50 by 20, which a label that dropped the box would not give.

Vertical alignment is currently drawn only as centred, since the horizontal cases pass `kCCVerticalTextAlignmentCenter`. I add a box of 40 by 64, as high as the target, with one block at size 24. A line at that size is probably about 28 pixels high, so top alignment should put ink at y 50 and none at y 14, with GL's origin at the bottom. Bottom alignment is the reverse, and centred text has ink at 32 and none at 6. These points are well inside or outside the glyph, so antialiased edges do not matter.

For the colour, the existing red block already gives a known starting frame. At x 12 it should be empty, because one block around x 32 does not reach that far. After the text becomes three blocks, x 12 and x 52 should both be red. That catches a re-render that resets the colour, and also one that keeps the old quad size or moves the line off centre. I use three blocks and avoid the seams between them, where coverage could be partial.

The six-argument `initWithString` also deserves a direct check that the box and both alignments are kept, next to the plain initialiser. Every expectation here follows from the header or from behaviour that nearby checks already rely on, so the label itself should need no change. The opening comment has to mention the box and the comparison with creation, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // LabelTTFTest.cpp: the system-font label: its defaults, re-rendering only on
-// effective changes, its size against the measured text and the content scale,
-// drawing in the node's colour, and failures that leave it empty.
+// effective changes, its size against the measured text, the text box and the
+// content scale, drawing in the node's colour where aligned, setters against
+// creation, and failures that leave it empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
         float w = 0, h = 0;
         EXPECT_TRUE(FontRasterizer::shared()->measure(text, font, size, boxW, boxH, &w, &h));
         return CCSize(std::ceil(w), std::ceil(h));
+    }
+
+    // Both labels have one size and, drawn in the same place, the same pixels.
+    void expectSameLabel(CCLabelTTF* actual, CCLabelTTF* expected) {
+        EXPECT_EQ(actual->getContentSize().width, expected->getContentSize().width);
+        EXPECT_EQ(actual->getContentSize().height, expected->getContentSize().height);
+        actual->setPosition(CCPoint(32, 32));
+        expected->setPosition(CCPoint(32, 32));
+        const Bytes wanted = renderFrame(expected).pixels;
+        EXPECT_TRUE(wanted != Bytes(wanted.size(), 0)) << "nothing was drawn";
+        EXPECT_TRUE(renderFrame(actual).pixels == wanted);
     }
 };
 
@@ -46,6 +58,15 @@
     ASSERT_TRUE(initialised->initWithString("Hi", "DejaVu Sans", 20));
     EXPECT_EQ(initialised->getHorizontalAlignment(), kCCTextAlignmentLeft);
     initialised->release();
+
+    CCLabelTTF* boxed = new CCLabelTTF();
+    ASSERT_TRUE(boxed->initWithString("Hi", "DejaVu Sans", 20, CCSize(60, 30),
+                                      kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom));
+    EXPECT_EQ(boxed->getDimensions().width, 60);
+    EXPECT_EQ(boxed->getDimensions().height, 30);
+    EXPECT_EQ(boxed->getHorizontalAlignment(), kCCTextAlignmentRight);
+    EXPECT_EQ(boxed->getVerticalAlignment(), kCCVerticalTextAlignmentBottom);
+    boxed->release();
 
     CCLabelTTF* empty = CCLabelTTF::create();
     ASSERT_NE(empty, nullptr);
@@ -85,6 +106,15 @@
     ASSERT_NE(boxed, nullptr);
     EXPECT_EQ(boxed->getContentSize().width, 60);
     EXPECT_EQ(boxed->getContentSize().height, 30);
+
+    // A box with only a width wraps the text and is as high as its lines.
+    const char* words = "one two three";
+    CCLabelTTF* wrapped =
+        CCLabelTTF::create(words, "DejaVu Sans", 12, CCSize(40, 0), kCCTextAlignmentLeft);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_LE(wrapped->getContentSize().width, 40);
+    EXPECT_EQ(wrapped->getContentSize().height, measured(words, "DejaVu Sans", 12, 40).height);
+    EXPECT_GT(wrapped->getContentSize().height, measured(words, "DejaVu Sans", 12).height);
 }
 
 // A label of spaces only is one line of blank text: it vanished (0 by 0, no
@@ -116,6 +146,15 @@
     EXPECT_EQ(texture->getContentSizeInPixels().height, pixels.height);
     EXPECT_FLOAT_EQ(label->getContentSize().width, pixels.width / 2);
     EXPECT_FLOAT_EQ(label->getContentSize().height, pixels.height / 2);
+
+    // The box is in points too.
+    CCLabelTTF* boxed = CCLabelTTF::create("Scale", "DejaVu Sans", 12, CCSize(60, 30),
+                                           kCCTextAlignmentCenter);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->getTexture()->getContentSizeInPixels().width, 120);
+    EXPECT_EQ(boxed->getTexture()->getContentSizeInPixels().height, 60);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().width, 60);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().height, 30);
 }
 
 TEST_F(LabelTTFTest, OnlyEffectiveChangesRender) {
@@ -135,6 +174,29 @@
     EXPECT_NE(label->getTexture(), first);
     EXPECT_GT(label->getContentSize().width, narrow);
 
+    // Each setter renders for a new value, and not again for the same one.
+    const struct {
+        const char* what;
+        void (*change)(CCLabelTTF*);
+    } changes[] = {
+        {"string", [](CCLabelTTF* l) { l->setString("other"); }},
+        {"font size", [](CCLabelTTF* l) { l->setFontSize(16); }},
+        {"font name", [](CCLabelTTF* l) { l->setFontName("DejaVu Sans Mono"); }},
+        {"box", [](CCLabelTTF* l) { l->setDimensions(CCSize(120, 40)); }},
+        {"horizontal", [](CCLabelTTF* l) { l->setHorizontalAlignment(kCCTextAlignmentRight); }},
+        {"vertical",
+         [](CCLabelTTF* l) { l->setVerticalAlignment(kCCVerticalTextAlignmentBottom); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        CCTexture2D* before = label->getTexture();
+        c.change(label);
+        CCTexture2D* after = label->getTexture();
+        EXPECT_NE(after, before);
+        c.change(label);
+        EXPECT_EQ(label->getTexture(), after);
+    }
+
     // An empty label does not render on other changes; its next text uses them.
     CCLabelTTF* empty = CCLabelTTF::create("", "DejaVu Sans", 14);
     ASSERT_NE(empty, nullptr);
@@ -145,6 +207,13 @@
     empty->setDimensions(CCSize(0, 0));
     empty->setString("iii");
     EXPECT_EQ(empty->getContentSize().width, measured("iii", "DejaVu Sans Mono", 14).width);
+    // So does a box that is still set when the text comes.
+    empty->setString("");
+    EXPECT_EQ(empty->getContentSize().width, 0);
+    empty->setDimensions(CCSize(50, 20));
+    empty->setString("iii");
+    EXPECT_EQ(empty->getContentSize().width, 50);
+    EXPECT_EQ(empty->getContentSize().height, 20);
 }
 
 TEST_F(LabelTTFTest, DrawsItsTextInTheNodeColourWhereAligned) {
@@ -156,6 +225,13 @@
     drawFrame(label);
     EXPECT_TRUE(pixelNear(readPixel(32, 32), Pixel{255, 0, 0, 255}));
     EXPECT_EQ(readPixel(2, 2), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(readPixel(12, 32).a, 0);
+
+    // A wider text keeps the colour and stays centred on the node.
+    label->setString("\u2588\u2588\u2588");
+    drawFrame(label);
+    EXPECT_TRUE(pixelNear(readPixel(12, 32), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(readPixel(52, 32), Pixel{255, 0, 0, 255}));
 
     // In a box as wide as the target, left and right alignment put it at the edges.
     const struct {
@@ -173,11 +249,53 @@
         EXPECT_TRUE(pixelNear(readPixel(c.inkX, 32), Pixel{255, 255, 255, 255}));
         EXPECT_EQ(readPixel(c.emptyX, 32).a, 0);
     }
+
+    // In a box as high as the target, top and bottom alignment put it at those edges.
+    const struct {
+        CCVerticalTextAlignment align;
+        int inkY, emptyY;
+    } rows[] = {{kCCVerticalTextAlignmentTop, 50, 14}, {kCCVerticalTextAlignmentBottom, 14, 50},
+                {kCCVerticalTextAlignmentCenter, 32, 6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.align);
+        CCLabelTTF* tall = CCLabelTTF::create("\u2588", "DejaVu Sans", 24, CCSize(40, 64),
+                                              kCCTextAlignmentCenter, row.align);
+        ASSERT_NE(tall, nullptr);
+        tall->setPosition(CCPoint(32, 32));
+        drawFrame(tall);
+        EXPECT_TRUE(pixelNear(readPixel(32, row.inkY), Pixel{255, 255, 255, 255}));
+        EXPECT_EQ(readPixel(32, row.emptyY).a, 0);
+    }
+}
+
+TEST_F(LabelTTFTest, SettersGiveTheLabelThatCreationGives) {
+    CCLabelTTF* changed = CCLabelTTF::create("a longer first text", "DejaVu Sans", 30);
+    CCLabelTTF* boxed = CCLabelTTF::create("Hi you", "DejaVu Sans Mono", 14, CCSize(60, 50),
+                                           kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom);
+    CCLabelTTF* natural = CCLabelTTF::create("Hi you", "DejaVu Sans Mono", 14);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(boxed, nullptr);
+    ASSERT_NE(natural, nullptr);
+
+    changed->setString("Hi you");
+    changed->setFontName("DejaVu Sans Mono");
+    changed->setFontSize(14);
+    changed->setDimensions(CCSize(60, 50));
+    changed->setHorizontalAlignment(kCCTextAlignmentRight);
+    changed->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    expectSameLabel(changed, boxed);
+
+    // And back from the box to the text's natural size.
+    changed->setDimensions(CCSize(0, 0));
+    changed->setHorizontalAlignment(kCCTextAlignmentCenter);
+    changed->setVerticalAlignment(kCCVerticalTextAlignmentTop);
+    expectSameLabel(changed, natural);
 }
 
 TEST_F(LabelTTFTest, TextThatCannotRenderLeavesTheLabelEmpty) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    CCLabelTTF* label = CCLabelTTF::create("ok", "DejaVu Sans", 14);
+    // A full block: text left showing would cover the pixel read at the end.
+    CCLabelTTF* label = CCLabelTTF::create("\u2588", "DejaVu Sans", 14);
     ASSERT_NE(label, nullptr);
     ASSERT_GT(label->getContentSize().width, 0);
     for (float size : {0.0f, -3.0f, 1e9f, nan, std::numeric_limits<float>::infinity()}) {
@@ -193,8 +311,15 @@
     EXPECT_GT(label->getContentSize().width, 0);
     label->setVerticalAlignment(static_cast<CCVerticalTextAlignment>(3));
     EXPECT_EQ(label->getContentSize().width, 0);
+    // With a valid box and alignment the text shows again, for the null text to clear.
+    label->setDimensions(CCSize(0, 0));
+    label->setVerticalAlignment(kCCVerticalTextAlignmentTop);
+    label->setPosition(CCPoint(32, 32));
+    drawFrame(label);
+    EXPECT_TRUE(pixelNear(readPixel(32, 32), Pixel{255, 255, 255, 255}));
     label->setString(nullptr);
     EXPECT_STREQ(label->getString(), "");
+    EXPECT_EQ(label->getContentSize().width, 0);
     label->setFontName(nullptr);
     drawFrame(label);
     EXPECT_EQ(readPixel(32, 32).a, 0);
